VEXMUND_CODEPAGE can be set to 65001 (UTF-8) or 54936 (GB18030), but neither works properly. The conversions ask iconv for "CP65001" or "CP54936", names that iconv implementations commonly lack, and AnsiPrefixLength treats every byte as a whole character, so a shortened text can end in the middle of one.

Please support both numbers. Conversions to and from them, including CodePageToWide, should use the real encoding, with the usual replacement for bytes that do not convert. AnsiPrefixLength should keep their characters of up to four bytes whole. Results for other code pages must stay as they are.

The code page is a plain number, and two separate pieces of code interpret it. iconvName turns it into the encoding name that iconv needs, and AnsiPrefixLength, through IsLeadByte and IsTrailByte, decides where a character ends. Both know single-byte and double-byte code pages only. A device or site that works in UTF-8 or GB18030 has an established number for it, 65001 or 54936, but neither piece handles that number properly.

In iconvName, 936 is the only special case. Everything else becomes "CP" plus the number, so 65001 gives "CP65001" and 54936 gives "CP54936". That scheme suits 1252, because "CP1252" is a common iconv name. For the other two numbers the usual iconv names are "UTF-8" and "GB18030", and glibc, for one, probably does not know the "CP" forms. What convert does when iconv refuses a name still has to be checked, but it cannot produce a correct conversion without a descriptor.

The prefix length is wrong whatever iconv accepts. IsLeadByte returns false in its default branch, and both 65001 and 54936 fall into it. Then pair is false at every position, width is 1, and the loop walks straight up to the limit. The result can therefore fall anywhere inside a multi-byte character.

This matters because callers use the result to cut texts for storage. The document code passes kTextFieldSize - 1 as the limit, and the settings code passes fieldSize - 1 in the same way. Half a character at the end of a device field would probably show up as replacement characters once the text is read back and converted for the user interface.

Fixing the names alone would leave the cuts wrong, and fixing the cuts alone would leave the conversions dependent on a doubtful name. I therefore treat both as one feature. I give the two numbers constants, Gb18030CodePage and Utf8CodePage, because several functions need them and a bare 54936 says little to a reader.

For the names, a switch in iconvName is enough. 936 still gives "GBK", 1252 still gives "CP1252", and the two new cases give "GB18030" and "UTF-8". CodePageToWide takes its code page from the caller rather than from the environment, so the mapping belongs in iconvName, where it serves a named code page as well as the configured one.

For the cuts, the loop in AnsiPrefixLength has the right shape: find the width of the next character, stop if it would pass the limit, otherwise advance. Only the computation of width is too narrow. I move it into CharacterWidth, which receives the code page and the rest of the text, and leave the comparison at + width > limit alone. The pair rule for the double-byte code pages moves with it and keeps the same conditions.

A tempting shortcut for UTF-8 is to start at the limit and step back over continuation bytes. It is short, but on malformed text it can drop a run of stray continuation bytes that belong to no character. It also does not carry over to GB18030, where a digit byte can be plain ASCII or part of a four-byte character, so only a scan from the start can tell. One forward scan for all code pages is easier to reason about.

Adding 54936 to the IsLeadByte cases is necessary but not sufficient. Two-byte GB18030 characters use the same lead range, 0x81 to 0xFE, and the same trail rule as 936. A four-byte character, however, is a lead byte, a digit, another lead byte and another digit, and the digits 0x30 to 0x39 lie below the 0x40 that IsTrailByte requires. The pair rule alone would count such a character as four separate ones. CharacterWidth therefore tests for the four-byte form first, and no conflict arises because a second byte cannot be both a digit and a trail byte. The comment above IsTrailByte, which calls a lead byte followed by anything else malformed, has to mention this exception.

For UTF-8 I check the sequence properly instead of trusting the lead byte. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If any byte is out of range, the width is 1. That matches the existing convention, in which a lead byte without a valid trail byte counts as a character of its own.

Take the six bytes E4 B8 AD E4 B8 AD, the same three-byte character twice, with code page 65001 and a limit of 4. Today each byte has width 1, so the result is 4 and the prefix ends with a lone E4. With the new width the first character advances at to 3, the second would end at 6, which is more than 4, and the result is 3. For GB18030, take 81 30 81 30 twice with a limit of 6. Today the result is 6, which splits the second character, and with the new code it is 4.

The end of the text needs the same care as the limit. The present code looks for the trail byte in the whole text, so that a pair crossing the limit is recognised and left out. I keep that by passing text.substr(at) without cutting it at the limit. A sequence that the text itself breaks off, such as a final E4 B8, has too few bytes for a width of 3, so each of its bytes counts as one. This is how a lone lead byte at the end of a 936 text is already treated. The view passed on is not empty, because the loop already reads text[at] at the same position.

The effect on existing setups should be nil. For 932, 936, 949, 950 and 1252, CharacterWidth skips both new branches and evaluates the old pair condition, and iconvName returns the same strings. Someone who already sets 65001 or 54936 will notice a difference, and that is the purpose: the texts are now converted through the real encoding, and bytes that do not convert get the replacement that the caller of convert chooses. The opening comment should name the two numbers as well, since it documents VEXMUND_CODEPAGE.

Tests should pin down the two examples above, plus a limit that falls exactly on a character boundary, a malformed UTF-8 sequence such as C3 41, which counts as two characters, and a GB18030 text that mixes one-byte, two-byte and four-byte characters. A round trip through WideToAnsi and AnsiToWide should cover the names. Because the code page is read once, each value of VEXMUND_CODEPAGE needs its own test process, while CodePageToWide can be called with 65001 and 54936 in any process. The existing expectations for 936 and 1252 should hold without being touched.

@@ -3,7 +3,9 @@
  * byte texts for fixed-size fields. Every conversion goes through convert, which drains iconv
  * output in 512-byte chunks. convert replaces each input unit that cannot be converted with a
  * replacement chosen by the caller, so it always returns a text. The code page is read once from
- * VEXMUND_CODEPAGE, and is 936 when the variable is unset or not positive.
+ * VEXMUND_CODEPAGE, and is 936 when the variable is unset or not positive. Besides the single-byte
+ * and double-byte code pages, 54936 (GB18030) and 65001 (UTF-8) are supported, whose characters
+ * take up to four bytes.
  */
 #include "platform/CodePage.h"
 
@@ -17,11 +19,24 @@
 namespace vx::platform {
 namespace {
 
+// The code pages whose characters take up to four bytes.
+constexpr unsigned Gb18030CodePage = 54936;
+constexpr unsigned Utf8CodePage = 65001;
+
 std::string iconvName(unsigned codePage)
 {
-    // 936 is named GBK for iconv; any other number becomes "CP" followed by it, so 1252 gives
-    // "CP1252".
-    return codePage == 936 ? "GBK" : "CP" + std::to_string(codePage);
+    // iconv knows 936, 54936 and 65001 by the names of their encodings; any other number becomes
+    // "CP" followed by it, so 1252 gives "CP1252".
+    switch (codePage) {
+    case 936:
+        return "GBK";
+    case Gb18030CodePage:
+        return "GB18030";
+    case Utf8CodePage:
+        return "UTF-8";
+    default:
+        return "CP" + std::to_string(codePage);
+    }
 }
 
 // iconv descriptors are not thread-safe; each conversion opens its own (cheap enough for
@@ -69,17 +84,78 @@
     case 936:
     case 949:
     case 950:
+    case Gb18030CodePage:
         return byte >= 0x81 && byte <= 0xFE;
     default:
         return false;
     }
 }
 
-// Trail bytes of the double-byte code pages lie at 0x40 and above (never 0x7F or 0xFF); a
-// lead byte followed by anything else is a malformed byte of its own.
+// Trail bytes of two-byte characters lie at 0x40 and above (never 0x7F or 0xFF); a lead byte
+// followed by anything else is a malformed byte of its own, unless it starts a four-byte
+// character of GB18030.
 bool IsTrailByte(unsigned char byte)
 {
     return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// A four-byte character of GB18030 is a lead byte, a digit, a lead byte and a digit.
+bool StartsWithFourByteGb18030(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() >= 4 && IsLeadByte(Gb18030CodePage, static_cast<unsigned char>(text[0])) &&
+           isDigit(text[1]) && IsLeadByte(Gb18030CodePage, static_cast<unsigned char>(text[2])) &&
+           isDigit(text[3]);
+}
+
+// The bytes of the UTF-8 character at the start of a non-empty text; 1 when the text starts with
+// a malformed or incomplete sequence.
+size_t Utf8CharacterWidth(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t width = 1;
+    // The bounds of the next byte. After some lead bytes the second byte has tighter ones, which
+    // exclude overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (text.size() < width)
+        return 1;
+    for (size_t i = 1; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return width;
+}
+
+// The bytes of the character at the start of a non-empty text in the given code page.
+size_t CharacterWidth(unsigned codePage, std::string_view text)
+{
+    if (codePage == Utf8CodePage)
+        return Utf8CharacterWidth(text);
+    if (codePage == Gb18030CodePage && StartsWithFourByteGb18030(text))
+        return 4;
+    // A lead byte forms a pair only when a next byte exists and can be a trail byte.
+    const bool pair = IsLeadByte(codePage, static_cast<unsigned char>(text[0])) && text.size() > 1 &&
+                      IsTrailByte(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -90,12 +166,10 @@
     const unsigned codePage = AnsiCodePage();
     size_t at = 0;
     while (at < limit) {
-        // A lead byte forms a pair only when a next byte exists in the whole text and can be a
-        // trail byte. For example, with limit 3 and lead, trail, lead, trail, the second pair
-        // would end at 4, so the result is 2.
-        const bool pair = IsLeadByte(codePage, static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
-                          IsTrailByte(static_cast<unsigned char>(text[at + 1]));
-        const size_t width = pair ? 2 : 1;
+        // The width comes from the whole rest of the text, so a character that crosses the limit
+        // is recognised and left out. For example, with limit 3 and lead, trail, lead, trail, the
+        // second pair would end at 4, so the result is 2.
+        const size_t width = CharacterWidth(codePage, text.substr(at));
         if (at + width > limit)
             break;
         at += width;
